Some of the pause and Backspace tests pass or fail without telling us enough. The keys that the pause must ignore are only tried together in one pause, so two effects that cancel out stay hidden and a failure does not say which key caused it. Backspace is only checked against one cached clip, and two of its "nothing cached" cases have the same failure label.

Please check each of those ignored inputs alone, before both ENTER and ESC, and check Backspace on all three cached clips. A failure should name its case. Keep the existing checks.

OtherKeysAreIgnored puts every input that the pause should drop into one script: a, x, SPACE, TAB, BS, 1, the raw codes 0 and 200, and an idle spell, followed by ENTER. The pause runs once, and the output and a few state values are checked at the end. That proves the pause survives the whole sequence, but it says little about any single input.

The first gap is cancellation. The test only looks at the state after the last input. If the pause wrongly let one key move frame_no forward and a later one moved it back, frame_no would still be 1.0 at the end. Two keys that both flipped AutoReplayFlag would hide each other in the same way.

The second gap is diagnosis. Suppose TAB wrongly resumed the pause. Under the present lines the output is still kPauseBanner followed by kGoBanner, so the output check passes. The script still holds unread events, so scriptDone() is false, and that is the failure we see. Nothing in it mentions TAB. When each input has a pause of its own under SCOPED_TRACE, the same fault fails only in the case traced as "key TAB", because its ENTER stays unread.

The inputs therefore belong in one list that both kinds of test use. kDroppedInputs holds the script lines in their present order, and OtherKeysAreIgnored builds its script from that list, so it still plays the same sequence. I keep the combined test because it covers something the single runs do not: many dropped inputs, one after another, in the same pause. Its checks all stay.

Each input also needs to be tried before ESC as well as before ENTER. SecondEscQuits makes ESC the first input that the pause reads, so it does not show that a typed ESC still quits after something has been dropped. In the new case the script is the input, then ESC, then ENTER. The pause must ask for the quit and print only kPauseBanner, and the trailing ENTER must stay unread.

For the state comparison I considered repeating an EXPECT_EQ for each field in every loop. A single text is shorter and reads better when it fails. stateText writes frame_no, AutoReplayFlag, REPLAY_SPEED, DirNum and MouseInputFlag with their names, so a mismatch prints both sets of values together. Streaming the fields also means the helper does not have to restate their types. PendingKey and LastShownFrame stay out of it, because a resume is supposed to change those two.

The resume and quit checks now appear in several tests, so they move into expectResumed and expectQuit in the fixture. expectResumed covers the quit flag, the output, PendingKey at 0 and LastShownFrame at -1.0, which are the checks EnterResumes makes today. I leave scriptDone() out of both helpers, because whether the script is used up depends on the test. The expected output is a parameter, since a second pause in the same player adds to the text already printed.

Running a pause per input means calling playerWith repeatedly in one test, and there the present code has an ordering problem. It assigns io_ first, which destroys the old ScriptedIo while the old Player still refers to it, and only then replaces player_. The Player constructor requires its io to outlive the player. Whether the destructor actually touches io I would have to check, but the fixture should not depend on the answer. Resetting player_ before replacing io_ respects the contract and makes no difference to a test that calls playerWith once.

Two more pause cases are cheap with these helpers. One runs scripts that contain no ENTER, including an empty one, and expects a quit. The fixture relies on this so that a pause which misses its ENTER cannot hang. The other resumes a pause and then quits the next one in the same player, which shows that the first resume leaves the second pause able to end either way. The expected text there is the pause banner, the GO banner and the pause banner again.

BackspaceSizesTheWindowToTheCachedClip loads only entry 1 and presses BS at 1.7. A handler that always used entry 1 would pass. The new test gives entries 0, 1 and 2 the sizes 64x48, 80x60 and 120x90, so the log shows which entry was taken. At position 2.9 the expected log is "size 120x90" and "show 120x90", and at 0.9 it is "size 64x48" and "show 64x48". These values follow from the existing case, where 1.7 selects entry 1 and not entry 2, so the fraction is dropped.

The positions jump back and forth between the entries on purpose. If BS kept the size from an earlier press, a rising sequence would probably catch it too, but returning to a smaller clip also catches a window that only grows. LastShownFrame is set to 7.0 before each press, so the -1.0 check means something every time. Loading an entry takes the same two assignments each time, so a small cacheImage helper does it, and the existing 1.7 test uses it with the same 64x48 image.

BackspaceWithoutACachedClipShowsNothing has a smaller version of the diagnosis problem. It traces c.frame_no, and both Case{0.0, 3} and Case{0.0, 0} have position 0.0, so a failure in either prints the same label. I add a reason to each case and trace that instead. The five positions and counts do not change, and the reasons replace the comment that listed the cases in prose.

NoActionKeysChangeNothing already checks after each key, so it needs less. It traces the key as an integer, which means 'G' appears as 71. I trace the character instead. I also compare stateText with its value before the loop, which adds REPLAY_SPEED and MouseInputFlag to the checks there. These keys have no action, so neither value should move.

I considered value-parameterised tests, which would give each key its own test name. The file already handles tables with a loop and SCOPED_TRACE, and that provides the label we need without another fixture class and an instantiation. EXPECT checks also let the loop continue, so one run reports every input that misbehaves. No production code has to change, because these cases describe behaviour that the existing tests already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
     auto events = parseInputScript(script, error);
     if (!events) ADD_FAILURE() << "bad script: " << error;
     return events ? *events : std::vector<ScriptEvent>{};
+}
+
+// The inputs that the pause reads and drops, one script line each: letters, SPACE, TAB, BS, a
+// digit, the raw codes 0 and 200 and an idle spell.
+const std::vector<std::string> kDroppedInputs = {
+    "key a",
+    "key x",
+    "key SPACE",
+    "key TAB",
+    "key BS",
+    "key 1",
+    "key code 0",
+    "key code 200",
+    "idle 3",
+};
+
+// The values that a key could change by doing its usual work, as one text, so that a failed
+// comparison prints all of them by name. PendingKey and LastShownFrame are not among them: a
+// resume sets both.
+std::string stateText(const Player& player) {
+    const PlaybackState& playback = player.state.playback;
+    std::ostringstream text;
+    text << "frame_no " << playback.frame_no
+         << ", AutoReplayFlag " << playback.AutoReplayFlag
+         << ", REPLAY_SPEED " << playback.REPLAY_SPEED
+         << ", DirNum " << player.state.contents.DirNum
+         << ", MouseInputFlag " << player.state.mouse.MouseInputFlag;
+    return text.str();
 }
 
 // Keys from a script; once it is used up every key read answers ESC, so a pause that missed
@@ -77,6 +106,8 @@
 
     // A player whose key reads come from `script`.
     Player& playerWith(const std::string& script) {
+        // The player of an earlier call refers to the io of that call, so it goes first.
+        player_.reset();
         // Each call builds a new io and player, so key reads come only from this script.
         io_ = std::make_unique<ScriptedIo>(script);
         player_ = std::make_unique<Player>(io_->io, Options{});
@@ -93,6 +124,21 @@
     }
     const std::string& out() const { return io_->console.outText(); }
 
+    // The pause ended by resuming: no quit, and the playback values that a resume sets.
+    // `printed` is all the output of the player so far.
+    void expectResumed(const std::string& printed = kPauseBanner + kGoBanner) const {
+        EXPECT_FALSE(player_->quitRequested);
+        EXPECT_EQ(out(), printed);
+        EXPECT_EQ(player_->state.playback.PendingKey, 0);
+        EXPECT_EQ(player_->state.playback.LastShownFrame, -1.0);
+    }
+    // The pause ended by quitting: the quit is asked for, and no GO banner follows the pause's.
+    void expectQuit(const std::string& printed = kPauseBanner) const {
+        EXPECT_TRUE(player_->quitRequested)
+            << "a quit is the pause's result, not an exception";
+        EXPECT_EQ(out(), printed);
+    }
+
     Workspace ws;
     ScopedWorkdir workdir_;
     std::unique_ptr<ScriptedIo> io_;
@@ -106,11 +152,8 @@
     player.state.playback.PendingKey = 'x';
     player.state.playback.LastShownFrame = 2.0;
     pressEsc();
-    EXPECT_FALSE(player.quitRequested);
-    EXPECT_EQ(out(), kPauseBanner + kGoBanner);
+    expectResumed();
     EXPECT_TRUE(io_->window.scriptDone());
-    EXPECT_EQ(player.state.playback.PendingKey, 0);
-    EXPECT_EQ(player.state.playback.LastShownFrame, -1.0);
 }
 
 TEST_F(PauseTest, SecondEscQuits) {
@@ -119,22 +162,69 @@
     Player& player = playerWith("key ESC\nkey ENTER\n");
     EXPECT_FALSE(player.quitRequested);
     pressEsc();
-    EXPECT_TRUE(player.quitRequested) << "a quit is the pause's result, not an exception";
-    EXPECT_EQ(out(), kPauseBanner);
+    expectQuit();
     // The ENTER after the ESC is never read.
     EXPECT_FALSE(io_->window.scriptDone());
 }
 
+TEST_F(PauseTest, AScriptWithoutEnterQuits) {
+    // The ESC that answers once the script is used up ends the pause, so no test can hang in it.
+    for (const std::string script : {"", "idle 3\n", "key a\nidle 2\n"}) {
+        SCOPED_TRACE("script: " + script);
+        playerWith(script);
+        pressEsc();
+        expectQuit();
+        EXPECT_TRUE(io_->window.scriptDone());
+    }
+}
+
+TEST_F(PauseTest, APauseAfterAResumedOneCanStillQuit) {
+    playerWith("key a\nkey ENTER\nkey a\nkey ESC\nkey ENTER\n");
+    pressEsc();
+    expectResumed();
+    pressEsc();
+    expectQuit(kPauseBanner + kGoBanner + kPauseBanner);
+    // The last ENTER comes after the quit and is never read.
+    EXPECT_FALSE(io_->window.scriptDone());
+}
+
+TEST_F(PauseTest, EachIgnoredInputAloneLeavesEnterToResume) {
+    // One pause for each input, so that no input can undo what another one did.
+    for (const std::string& input : kDroppedInputs) {
+        SCOPED_TRACE(input);
+        Player& player = playerWith(input + "\nkey ENTER\n");
+        player.state.playback.frame_no = 1.0;
+        player.state.playback.PendingKey = 'x';
+        player.state.playback.LastShownFrame = 2.0;
+        const std::string before = stateText(player);
+        pressEsc();
+        expectResumed();
+        // An input that ended the pause itself would leave the ENTER unread.
+        EXPECT_TRUE(io_->window.scriptDone());
+        EXPECT_EQ(stateText(player), before);
+    }
+}
+
+TEST_F(PauseTest, EachIgnoredInputAloneLeavesEscToQuit) {
+    for (const std::string& input : kDroppedInputs) {
+        SCOPED_TRACE(input);
+        playerWith(input + "\nkey ESC\nkey ENTER\n");
+        pressEsc();
+        expectQuit();
+        // The ENTER after the ESC is never read.
+        EXPECT_FALSE(io_->window.scriptDone());
+    }
+}
+
 TEST_F(PauseTest, OtherKeysAreIgnored) {
-    // Letters, SPACE, TAB, BS, a digit, the raw codes 0 and 200 and an idle spell are all read and
-    // dropped until ENTER.
-    Player& player = playerWith(
-        "key a\nkey x\nkey SPACE\nkey TAB\nkey BS\nkey 1\nkey code 0\nkey code 200\n"
-        "idle 3\nkey ENTER\n");
+    // All the dropped inputs in one pause, one after the other, until ENTER.
+    std::string script;
+    for (const std::string& input : kDroppedInputs) script += input + "\n";
+    Player& player = playerWith(script + "key ENTER\n");
     player.state.playback.frame_no = 1.0;
     const int autoReplay = player.state.playback.AutoReplayFlag;
     pressEsc();
-    EXPECT_EQ(out(), kPauseBanner + kGoBanner);
+    expectResumed();
     EXPECT_TRUE(io_->window.scriptDone());
     // These values would change if an ignored key had done its usual work outside the pause.
     EXPECT_EQ(player.state.playback.frame_no, 1.0);
@@ -257,6 +347,13 @@
     // pressKey runs the key through the player's key handling.
     void press(int code) { pressKey(player, code); }
 
+    // Puts a loaded image of this size (width, height) into cache entry `n`.
+    void cacheImage(int n, cv::Size size) {
+        ContentsState& contents = player.state.contents;
+        contents.FrameImage[n] = cv::Mat(size, CV_8UC3, cv::Scalar(1, 2, 3));
+        contents.FrameData[n].Loaded = 1;
+    }
+
     Workspace ws;
     ScopedWorkdir workdir_;
     FakeIo fake;
@@ -264,9 +361,7 @@
 };
 
 TEST_F(WindowKeysTest, BackspaceSizesTheWindowToTheCachedClip) {
-    ContentsState& contents = player.state.contents;
-    contents.FrameImage[1] = cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3));
-    contents.FrameData[1].Loaded = 1;
+    cacheImage(1, cv::Size(64, 48));
     // frame_no 1.7 picks cache entry 1, whose 64x48 image sets the window size and is then shown.
     player.state.playback.frame_no = 1.7;
     player.state.playback.LastShownFrame = 1.0;
@@ -278,20 +373,53 @@
     EXPECT_EQ(fake.console.outText(), "");
 }
 
+TEST_F(WindowKeysTest, BackspaceFollowsThePositionToEachCachedClip) {
+    // Each entry has a size of its own, so the log tells which entry BS took.
+    cacheImage(0, cv::Size(64, 48));
+    cacheImage(1, cv::Size(80, 60));
+    cacheImage(2, cv::Size(120, 90));
+    struct Case {
+        double frame_no;
+        std::string size;
+    };
+    // The fraction of a position is dropped. The positions go back and forth, so the window has
+    // to shrink as well as grow.
+    const std::vector<Case> cases = {
+        {0.0, "64x48"}, {2.9, "120x90"}, {1.0, "80x60"},
+        {0.9, "64x48"}, {2.0, "120x90"}, {1.7, "80x60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame_no);
+        fake.window.clearLog();
+        player.state.playback.frame_no = c.frame_no;
+        player.state.playback.LastShownFrame = 7.0;
+        press(kKeyBackspace);
+        const std::vector<std::string> expected = {"size " + c.size, "show " + c.size};
+        EXPECT_EQ(fake.window.log(), expected);
+        EXPECT_EQ(player.state.playback.LastShownFrame, -1.0);
+    }
+    EXPECT_EQ(fake.console.outText(), "");
+}
+
 TEST_F(WindowKeysTest, BackspaceWithoutACachedClipShowsNothing) {
     const std::vector<std::string> expected = {};
     ContentsState& contents = player.state.contents;
-    // Not loaded; an image without its Loaded flag; a position outside the table.
     struct Case {
+        const char* why;  // why there is no clip to show, for the failure text
         double frame_no;
         int maxCount;
     };
     // Entry 2 holds an image but has no Loaded flag.
     contents.FrameImage[2] = cv::Mat(48, 64, CV_8UC3);
-    // The cases are: entry 0 never loaded; entry 2 without its flag; positions 5.0 and -1.0
-    // outside the three entries; and an empty table with MaxCount 0.
-    for (const Case& c : {Case{0.0, 3}, Case{2.0, 3}, Case{5.0, 3}, Case{-1.0, 3}, Case{0.0, 0}}) {
-        SCOPED_TRACE(c.frame_no);
+    const std::vector<Case> cases = {
+        {"entry 0 was never loaded", 0.0, 3},
+        {"entry 2 has an image without its Loaded flag", 2.0, 3},
+        {"position 5.0 is after the three entries", 5.0, 3},
+        {"position -1.0 is before the first entry", -1.0, 3},
+        {"the table is empty", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         fake.window.clearLog();
         player.state.playback.frame_no = c.frame_no;
         contents.MaxCount = c.maxCount;
@@ -309,9 +437,11 @@
     // PendingKey starts as 'G', so the check below also shows that pressing G neither clears it
     // nor sets it.
     playback.PendingKey = 'G';
+    const std::string before = stateText(player);
     for (int key : {'G', 'b', 'y', '|'}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
         press(key);
+        EXPECT_EQ(stateText(player), before);
         EXPECT_EQ(playback.frame_no, 2.0);
         EXPECT_EQ(playback.AutoReplayFlag, 0);
         EXPECT_EQ(playback.PendingKey, 'G');
